Each look for the plug-in's child processes holds the children's lock while it steps through every process on the system, so any thread that wants the recorded children waits for that too. Hold the lock only for work on our own children; what is recorded must stay the same.

LookForChildren takes the snapshot without Lock, but then enters Lock before the Process32First/Process32Next loop. That loop makes one call per process on the system, and nearly every entry is dropped at once because its th32ParentProcessID is not self. The parent test reads only the entry and a local variable, so it needs no protection. What does need Lock is the KnownChild check together with the work that ends in Children.push_back. The browser's page timing calls ChildrenCpuSeconds, which probably takes the same Lock, so a page thread can be held up by a walk that has nothing to do with the children.

I walk the snapshot first and copy the entries whose parent is self into a local vector, own. Then I enter Lock and go through own only. Taking Lock separately for each matching entry would also shorten the hold, but it would mean several acquisitions in one look and would let a reader see half of a look's new children. Moving OpenProcess out of Lock as well is tempting, but two threads looking at once could then both open the same child, and one handle would have to be thrown away. KnownChild, OpenProcess and push_back therefore stay together under Lock.

Take a system with 300 processes, two of them our children and one of those already recorded. Today all 300 entries are fetched under Lock, and one child is opened and added. With the new lines the 300 entries are fetched before Lock is taken, own holds two entries, and under Lock one is skipped by KnownChild and the other is opened and added. If the snapshot fails, the walk does not start, own is empty, and nothing new is recorded, as now.

Entries go into own in snapshot order, so children are still recorded in the order in which they are found. Nothing reads the snapshot after the walk, so its handle can be closed before Lock is entered. One small shift is that a child found early in the walk is opened only after the walk ends, so a very short-lived child has slightly longer to disappear first; that gap already exists between the snapshot and OpenProcess. A test should pin down that two children started one after the other are each recorded once, in snapshot order, across repeated looks.

@@ -112,19 +112,30 @@
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32 entry;
     entry.dwSize = sizeof entry;
-    EnterCriticalSection(&Lock);
+    // The walk passes every process of the system: done before the lock is
+    // taken, so that nobody who wants the children waits for it.
+    std::vector<PROCESSENTRY32> own;
     for (BOOL more = snapshot != INVALID_HANDLE_VALUE && Process32First(snapshot, &entry); more;
          more = Process32Next(snapshot, &entry)) {
-        if (entry.th32ParentProcessID != self || entry.th32ProcessID == self || KnownChild(entry.th32ProcessID)) {
+        if (entry.th32ParentProcessID == self && entry.th32ProcessID != self) {
+            own.push_back(entry);
+        }
+    }
+    if (snapshot != INVALID_HANDLE_VALUE) {
+        CloseHandle(snapshot);
+    }
+    EnterCriticalSection(&Lock);
+    for (const PROCESSENTRY32& found : own) {
+        if (KnownChild(found.th32ProcessID)) {
             continue;
         }
-        Child child = {entry.th32ProcessID, NULL, BaseName(entry.szExeFile), 0, 0, plugins, 0};
+        Child child = {found.th32ProcessID, NULL, BaseName(found.szExeFile), 0, 0, plugins, 0};
         // Wine answers whether a process is in a job only with the full
         // query right; Windows with either.
         const DWORD access = PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE;
-        child.process = OpenProcess(access | PROCESS_QUERY_INFORMATION, FALSE, entry.th32ProcessID);
+        child.process = OpenProcess(access | PROCESS_QUERY_INFORMATION, FALSE, found.th32ProcessID);
         if (!child.process) {
-            child.process = OpenProcess(access, FALSE, entry.th32ProcessID);
+            child.process = OpenProcess(access, FALSE, found.th32ProcessID);
         }
         child.bits = child.process ? BitsOfProcess(child.process) : 0;
         Children.push_back(child);
@@ -139,9 +150,6 @@
         }
     }
     LeaveCriticalSection(&Lock);
-    if (snapshot != INVALID_HANDLE_VALUE) {
-        CloseHandle(snapshot);
-    }
 }
 
 int KillLiveChildren() {
